The print tests cover the two warranty reports unevenly. Copies on a CUPS queue and failures are checked for the constatare report, stored dialog settings for the înlocuire one, and the header of the înlocuire page not at all. Printing a single copy on a queue, and cancelling a started print, are not checked for either report.

Both reports should be held to the same checks for copies, failures, cancelling and stored settings. Accepting one dialog must also be shown to leave the other's settings alone. A fault in only one report could otherwise go unnoticed.

Each shared behaviour is currently tested through one report, and which report that is varies. The queue test prints with ORVPrnPvcDlg, the failure test calls ORVPrnPvcDlg::print(1) for both of its rows, and the settings test builds an ORVPrnPviDlg and reads only that dialog's section. If one report had the wrong job name or settings section, the matching test could pass because it exercises the other report.

The risk is real because the two classes are thin. ORVPrnPvcDlg and ORVPrnPviDlg share ORVPrnPvDlg, with its run and output functions, but each has its own constructor, its own kSection and its own static print. The shared code gets tested whichever report is used. The parts written once per report are where a copied line can go wrong, so those are what I want to run through the same checks.

I describe a report as data in the fixture: its table, the name its file and job carry under the fixture's settings, its settings section, and a pointer to its print function. Both print functions are static and take an int, so a plain function pointer is enough. The existing pvcId and pviId helpers keep their names and results, and now read the id through one function that takes the table from that description.

I considered turning the whole fixture into a parameterized gtest suite. That fits badly here, because some tests deliberately print both reports into one folder, and the expected page texts differ between them. It would also change the names of the existing tests. Rows inside the tests match how this file already works, and SCOPED_TRACE says which report failed.

For copies, the present test ticks the duplicate check, prints the pvc report and expects exactly two jobs. It never clears the check, so a dialog that always sent two copies would pass. I print each report once with the check cleared and once with it ticked, and I also read the stored "duplicate" entry of that report's section after each print.

The order of those prints matters, because the private scheduler keeps its jobs for the whole test program and waitForJobs takes a total. The rows therefore expect totals of 1, 2, 4 and 6. A separate test that also printed on a queue would upset an exact count like the current two when both run in one process, so I keep all queue printing in this single test.

Take a program that ignores a cleared check. Under the present lines, the only print is the ticked pvc one, two jobs arrive, and the test passes. Under the new lines, the first row sends two jobs where one is expected. If waitForJobs(1) returns before the second is stored, the row may still pass. The pvi row then finds more than two jobs, or sees a job titled pv-constatare-0012 where it expects pv-inlocuire-0012, so the fault is caught there.

Only the jobs a row adds are compared with that row's title. A running index over the job list does this, since the jobs come back in id order. Without it, the second row would compare the first row's pvc job with the pvi name and fail for no good reason. Every job must still be a single page, as before.

The failure test gains a pvi row for the missing folder and one for a dropped table. The folder message comes from the shared output step, so I expect the same text for both reports. For a pvi that cannot be loaded, the exact wording probably matches the pvc one, but I have not confirmed it. That row therefore asks for the "Eroare" title and a message that is not empty, while the pvc rows keep their exact prefixes.

With "DROP TABLE pvi", the row goes straight to closeBox, as the pvc database row does. If the program wrongly opened the print dialog first, closeBox would read that dialog's title instead of "Eroare" and the check would fail. Today the same mistake in the pvi print function passes unseen, because only pvc is dropped and printed. The final check for an empty folder and no viewer call then covers all four failures.

Cancelling deserves its own test. Today ID_CANCEL is only pressed in a test that calls run on a dialog directly, which proves the return value and the untouched settings but not that print obeys them. The new test chooses a valid folder with the viewer ticked, cancels, and waits 300 ms before checking that no file exists and no viewer was started. The valid folder and the ticked viewer make it meaningful: had the print gone ahead, both would leave traces.

In the settings test I replace the fixed section with one chosen per row, so cancel and accept run for both dialogs. Both sections are deleted before each row, and the other report's section must still answer "-" for each key afterwards. That pins down the separation directly: if the pvc dialog wrote to PrnpviDlg, its own section would stay empty and the other would be filled, and both checks would fail. The dialog is held by a unique_ptr and used through an ORVPrnPvDlg reference, since the base constructor is protected and only the concrete class differs.

The pvi page check lists the product and reason texts but nothing from the page header. I add the padded number, the date 06-03-2024, the default provider, the contact and telephone labels and the blank CIF line. Stored as 2024-03-06, the date differs from the pvc one, so a page filled from the wrong record would show. The provider is taken from ORVPrnPvDlg::kDefaultFirm, so the test follows that constant instead of repeating its text.

No existing check is weakened. The two-copy pvc print still has to give two one-page jobs with the right title and store "true", and the pvi settings rows still compare the same six values. The cost is a few more prints through the scheduler, which seems a fair price for having both reports answer to the same expectations.

@@ -39,8 +39,16 @@
                    "('pv', 'reprez_nume', 'Ion Pop'), ('pv', 'reprez_telefon', '0740 000 000');");
   }
   // Each table holds a single row here, so the shell output is that row's id.
-  int pvcId() { return std::stoi(database.shell("SELECT id FROM pvc")); }
-  int pviId() { return std::stoi(database.shell("SELECT id FROM pvi")); }
+  int pvcId() { return reportId(kPvc); }
+  int pviId() { return reportId(kPvi); }
+  /// What tells the two reports apart. jobName is the file and job name under the fixture's settings.
+  struct Kind {
+    const char *table, *jobName, *section;
+    void (*print)(int);
+  };
+  static constexpr Kind kPvc{"pvc", "pv-constatare-0012", ORVPrnPvcDlg::kSection, &ORVPrnPvcDlg::print};
+  static constexpr Kind kPvi{"pvi", "pv-inlocuire-0012", ORVPrnPviDlg::kSection, &ORVPrnPviDlg::print};
+  int reportId(const Kind& k) { return std::stoi(database.shell(std::string("SELECT id FROM ") + k.table)); }
   /// The page's text with its lines joined, so that a name the line breaking split is found whole.
   static std::string text(const std::string& pdf) {
     std::string t = orvtest::run({"pdftotext", "-enc", "UTF-8", pdf, "-"}).out;
@@ -126,7 +134,8 @@
   const std::string pvi = out.file("pv-inlocuire-0012.pdf");
   const std::string t = text(pvi);
   for(const char *z :
-      {"Proces-verbal", "• Produs înlocuit: Imprimantă X1, cu seria SN-77", "• Produs înlocuitor: Imprimantă X2",
+      {"Proces-verbal", "Număr: 0012", "Data: 06-03-2024", ORVPrnPvDlg::kDefaultFirm, "Contact:", "Telefon:",
+       "CIF: ____________", "• Produs înlocuit: Imprimantă X1, cu seria SN-77", "• Produs înlocuitor: Imprimantă X2",
        "Motivul înlocuirii:", "Placa de bază arsă", "Observaţii:", "Nimic"}) {
     SCOPED_TRACE(z);
     EXPECT_NE(t.find(z), std::string::npos) << t;
@@ -138,33 +147,49 @@
 
 TEST_F(PrnPv, TwoCopiesReachTheQueueAsTwoJobs) {
   // On a queue the duplicate check is enabled. Two copies become two separate one-page jobs, while
-  // the proforma merges them into one job.
-  printWith([] {
-    pickPrinter("pdfq");
-    auto *d = modal<ORVPrnPvcDlg>();
-    ASSERT_TRUE(d->duplicateCheck()->isEnabled());
-    d->duplicateCheck()->setCheck(true);
-  });
-  ORVPrnPvcDlg::print(pvcId());
-  auto jobs = s_cups->waitForJobs(2);
-  ASSERT_EQ(jobs.size(), 2u) << s_cups->errorLog();
-  for(const auto& job : jobs) {
-    EXPECT_EQ(job.title, "pv-constatare-0012");
-    EXPECT_EQ(pdfPages(job.pdfPath), 1);
-  }
-  EXPECT_EQ(entry(ORVPrnPvcDlg::kSection, "duplicate"), "true");
+  // the proforma merges them into one job. With the check cleared a report is one job.
+  struct Row {
+    Kind kind;
+    bool twice;
+    size_t total; // the scheduler keeps its jobs, so this counts the earlier rows too
+  };
+  const Row rows[] = {{kPvc, false, 1}, {kPvi, false, 2}, {kPvc, true, 4}, {kPvi, true, 6}};
+  size_t checked = 0;
+  for(const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.kind.jobName) + (r.twice ? ", two copies" : ", one copy"));
+    printWith([&] {
+      pickPrinter("pdfq");
+      auto *d = modal<ORVPrnPvDlg>();
+      ASSERT_TRUE(d->duplicateCheck()->isEnabled());
+      d->duplicateCheck()->setCheck(r.twice);
+    });
+    r.kind.print(reportId(r.kind));
+    auto jobs = s_cups->waitForJobs(r.total);
+    ASSERT_EQ(jobs.size(), r.total) << s_cups->errorLog();
+    // Only the jobs this row added carry its report's name.
+    for(; checked < jobs.size(); ++checked) {
+      EXPECT_EQ(jobs[checked].title, r.kind.jobName);
+      EXPECT_EQ(pdfPages(jobs[checked].pdfPath), 1);
+    }
+    EXPECT_EQ(entry(r.kind.section, "duplicate"), r.twice ? "true" : "false");
+  }
 }
 
 TEST_F(PrnPv, FailuresShowTheBoxAndOpenNothing) {
   struct Row {
-    const char *name, *breakIt, *expected;
+    const char *name;
+    Kind kind;
+    const char *breakIt, *expected;
     bool dialog;
   };
-  // The folder row lets the dialog run and accept a missing folder. The database row drops pvc, so
-  // loading fails and only the error box is closed.
+  // The folder rows let the dialog run and accept a missing folder. The database rows drop the
+  // report's table, so loading fails and only the error box is closed. The last row asks for some
+  // message without fixing its wording.
   const Row rows[] = {
-      {"folder", "", "Nu se poate salva fişierul PDF.", true},
-      {"database", "DROP TABLE pvc", "Eroare la încărcarea procesului-verbal:", false},
+      {"pvc folder", kPvc, "", "Nu se poate salva fişierul PDF.", true},
+      {"pvi folder", kPvi, "", "Nu se poate salva fişierul PDF.", true},
+      {"pvc database", kPvc, "DROP TABLE pvc", "Eroare la încărcarea procesului-verbal:", false},
+      {"pvi database", kPvi, "DROP TABLE pvi", "", false},
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,34 +200,59 @@
       steps({[&] { pdfTo(missing, true); }, press(FX::FXDialogBox::ID_ACCEPT), closeBox(&title, &message)});
     else
       steps({closeBox(&title, &message)});
-    ORVPrnPvcDlg::print(1);
+    r.kind.print(1);
     EXPECT_EQ(title, "Eroare");
+    EXPECT_FALSE(message.empty());
     // rfind with position 0 checks that the message starts with the expected text.
     EXPECT_EQ(message.rfind(r.expected, 0), 0u) << message;
   }
   runFor(300);
-  // Neither failure may leave a file or launch the viewer, even after the extra wait.
+  // No failure may leave a file or launch the viewer, even after the extra wait.
   EXPECT_EQ(orvtest::run({"ls", "-A", out.path()}).out, "");
   EXPECT_EQ(openerCalls(), "");
 }
 
+TEST_F(PrnPv, CancelledPrintLeavesNothing) {
+  // The folder is valid and the viewer ticked, so a print that went on would leave both traces.
+  for(const Kind& k : {kPvc, kPvi}) {
+    SCOPED_TRACE(k.jobName);
+    steps({[&] {
+             ASSERT_NE(modal<ORVPrnPvDlg>(), nullptr);
+             pdfTo(out.path(), true);
+           },
+           press(FX::FXDialogBox::ID_CANCEL)});
+    k.print(reportId(k));
+  }
+  runFor(300);
+  EXPECT_EQ(orvtest::run({"ls", "-A", out.path()}).out, "");
+  EXPECT_EQ(openerCalls(), "");
+}
+
 TEST_F(PrnPv, SettingsWrittenOnlyWhenAccepted) {
-  const char *const kSection = ORVPrnPviDlg::kSection;
-  struct Row {
+  struct Row {
+    bool pvi;
     FX::FXSelector button;
     int result;
   };
-  const Row rows[] = {{FX::FXDialogBox::ID_CANCEL, 0}, {FX::FXDialogBox::ID_ACCEPT, 1}};
-  for(const Row& r : rows) {
+  const Row rows[] = {{false, FX::FXDialogBox::ID_CANCEL, 0},
+                      {false, FX::FXDialogBox::ID_ACCEPT, 1},
+                      {true, FX::FXDialogBox::ID_CANCEL, 0},
+                      {true, FX::FXDialogBox::ID_ACCEPT, 1}};
+  for(const Row& r : rows) {
+    const char *const kSection = r.pvi ? kPvi.section : kPvc.section;
+    const char *const kOther = r.pvi ? kPvc.section : kPvi.section;
+    SCOPED_TRACE(kSection);
     SCOPED_TRACE(r.result);
-    // Each row starts with the section deleted. entry() gives "-" for a key that was never
+    // Each row starts with both sections deleted. entry() gives "-" for a key that was never
     // written.
     reg().deleteSection(kSection);
-    ORVPrnPviDlg dlg;
+    reg().deleteSection(kOther);
+    const std::unique_ptr<ORVPrnPvDlg> owner(r.pvi ? static_cast<ORVPrnPvDlg *>(new ORVPrnPviDlg) : new ORVPrnPvcDlg);
+    ORVPrnPvDlg& dlg = *owner;
     dlg.create();
     steps({[&] {
              pdfTo(out.path(), false);
-             auto *d = modal<ORVPrnPviDlg>();
+             auto *d = modal<ORVPrnPvDlg>();
              ASSERT_NE(d, nullptr);
              // Family index 2 and size index 5 come back as the font and dimfont entries.
              pick(d->familyCombo(), 2, 0);
@@ -222,6 +272,8 @@
     for(const Key& k : keys) {
       SCOPED_TRACE(k.key);
       EXPECT_EQ(entry(kSection, k.key), r.result ? k.accepted : "-");
+      // The other report's settings stay as they were.
+      EXPECT_EQ(entry(kOther, k.key), "-");
     }
     if(r.result) {
       EXPECT_FALSE(o.duplicate); // its check is disabled for "PDF Printer"
